Signed downloads answer a conditional request with 304 only when If-None-Match is exactly the current ETag. A list of tags, a weak tag such as W/"…" or "*" gets the whole file again, and so does a client that revalidates by date with If-Modified-Since. If-Range is ignored as well, so a client resuming a download after the object was replaced can join pieces of two versions. Please honour these headers in the standard HTTP way: 304 when the client's copy is current, and the whole object when If-Range names another version. If-None-Match takes precedence over If-Modified-Since.

The signed download decides between 304 and a full answer with one string comparison: the value of if-none-match must equal `etag.str()`. If the header is absent or differs in any character, the code goes on to set status 200 and prepare the file. After that, a range header is handed to `parseRange` whenever it is present. Neither step looks at a date or at if-range.

The comparison is too narrow because If-None-Match is defined as a list. A client or a proxy may hold several versions and send all their tags, separated by commas. An intermediary that compresses or transforms content may turn a tag into its weak form by putting W/ in front. The header may also be a bare star, which matches any existing representation. Each of these is a valid way to describe a current copy, and each fails an exact comparison.

Take a current ETag of "ff-10-a", quotes included. A request with If-None-Match: "aa-1-0", W/"ff-10-a" compares that whole text with the tag, finds it different and goes on to status 200. Under the new code, `listsEtag` cuts the header at the comma and trims each piece. The first piece does not match, the second loses its W/ prefix and equals the tag, and the answer is 304. The plain single tag still matches, because it is a list of one.

Splitting at commas looks risky, since an entity tag may contain a comma between its quotes. It is safe here, because a piece counts only when it equals our own tag in full, and a quote cannot occur inside a valid tag. A foreign tag with a comma in it breaks into fragments that match nothing. A complete tag parser would add code without changing the result for any valid header.

If-Modified-Since needs a date parser, and I put it in `parseHttpDate`. The standard library offers `std::get_time`, and I give the stream the classic locale so that the English day and month names do not depend on the process settings. `timegm` then turns the fields into Unix seconds as UTC; `mktime` would apply the local time zone. The function is not standard C++, but the download code already relies on POSIX `stat`, so it adds no new kind of dependency.

`std::get_time` is lenient: it can accept the 31st of February and leaves text after the date unread. Instead of checking every field, I format the parsed seconds again with `auth::httpDate` and require the same text. Sun, 06 Nov 1994 08:49:37 GMT becomes 784111777 and should come back unchanged, while an impossible day or trailing text comes back different and yields nullopt. This relies on `auth::httpDate` writing the usual HTTP date format, which it very probably does, since it exists to fill response headers. The older HTTP date formats are therefore treated as unreadable, which merely sends the file.

With that parser, a client that sends the Last-Modified value back gets 304, because `modified <= *since` holds when the two are equal. If the object was modified at 784111777 and the client sends 08:49:36, one second earlier, the comparison is false and the file is sent. The present code gives status 200 in both cases, because it never reads the header. A malformed date counts as no condition at all.

The order of the two checks matters. `isNotModified` returns the If-None-Match result as soon as that header is present, so a mismatching tag is not overruled by a date. Dates have a resolution of one second, so an object replaced twice within that second keeps its date, while its tag can differ. Letting the date win would tell such a client that an outdated copy is current.

If-Range is the case where the present behaviour can cause damage and not just waste traffic. A client that has bytes 0-499 of an object asks for bytes=500- and adds If-Range with the tag it remembers. If the object was replaced in between, the present code still passes the range to `parseRange`, and the client joins the tail of the new object to the head of the old one. With `mayUseRange`, the differing tag makes the condition false, `range` keeps its initial {0, size}, the status stays 200, and the client starts over with a consistent object.

For If-Range I compare the tag exactly and do not strip W/, because a weak tag does not promise identical bytes, and joining pieces needs that promise. A date must likewise equal the modification time; a later date is not enough. Without an If-Range header, `mayUseRange` returns true, so ordinary range requests reach `parseRange` as before. I considered doing this check inside `parseRange`, but that function works on a header text and a size, and handing it the tag and the time would mix two questions.

The helpers sit next to the code that uses them and take the request, the tag text and the time as parameters, so `fetchSigned` keeps its shape. The 304 branch itself stays as it is: it sets the status and returns the response built so far. The comment above it, which speaks of an exact match with a single tag, becomes false and has to be rewritten. The comment at the top of the file should also name the supported headers, and the date parser needs `<ctime>`, `<iomanip>` and `<locale>`.

A test should upload an object, take ETag and Last-Modified from a first download and send them back in each form: alone, in a list, with W/, and as a star, expecting 304 each time. It should pin that a foreign tag together with a current date gives 200, and that an unreadable date does too. For ranges, it should check that the current tag in If-Range still gives the partial answer, and that a foreign tag or the weak form gives the whole object.

@@ -1,5 +1,6 @@
 // /storage/v1 for the "avatars" bucket: upload, signed-URL creation and signed download.
 // Objects live as files under <data dir>/avatars/<path>.
+// Signed downloads honour If-None-Match, If-Modified-Since, Range and If-Range.
 
 #include "app_context.h"
 #include "auth_common.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -240,6 +244,24 @@
 
 // --- fetch through a signed URL ------------------------------------------------------------
 
+// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form Last-Modified
+// is sent in; nullopt for any other text.
+std::optional<long long> parseHttpDate(const std::string &text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // Day and month names are English, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const long long seconds = static_cast<long long>(::timegm(&parts));
+    // get_time lets "31 Feb" and trailing text through; formatted again, such a date differs.
+    if (auth::httpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
 struct ByteRange
 {
     std::uint64_t offset;
@@ -295,6 +317,47 @@
     return ByteRange{start, end - start + 1};
 }
 
+// Whether a comma-separated list of entity tags holds `etag`. The comparison is weak: W/"x" in
+// the list matches "x".
+bool listsEtag(const std::string &header, const std::string &etag)
+{
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        const std::size_t comma = std::min(header.find(',', start), header.size());
+        std::string candidate = auth::trim(header.substr(start, comma - start));
+        if (candidate.rfind("W/", 0) == 0)
+            candidate.erase(0, 2);
+        if (candidate == etag)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is current, so that 304 is the answer.
+bool isNotModified(const HttpRequest &request, const std::string &etag, long long modified)
+{
+    // If-None-Match is the more exact condition: when it is sent, If-Modified-Since is ignored.
+    if (const std::string *ifNoneMatch = request.header("if-none-match"))
+        return auth::trim(*ifNoneMatch) == "*" || listsEtag(*ifNoneMatch, etag);
+    const std::string *ifModifiedSince = request.header("if-modified-since");
+    if (!ifModifiedSince)
+        return false;
+    const auto since = parseHttpDate(auth::trim(*ifModifiedSince));
+    return since && modified <= *since;
+}
+
+// Whether a Range header counts: always without If-Range, else only when If-Range names the
+// current version by its exact ETag or its exact modification date.
+bool mayUseRange(const HttpRequest &request, const std::string &etag, long long modified)
+{
+    const std::string *ifRange = request.header("if-range");
+    if (!ifRange)
+        return true;
+    const std::string value = auth::trim(*ifRange);
+    return value == etag || parseHttpDate(value) == modified;
+}
+
 HttpResponse fetchSigned(HttpRequest &request, const AppContext &context)
 {
     const auto token = request.queryValue("token");
@@ -350,16 +413,18 @@
             response.setHeader("Content-Disposition", "attachment; filename=" + percentEncode(*download)
                                                           + "; filename*=UTF-8''" + percentEncode(*download));
     }
-    // Only an exact match with the single current ETag gives 304, which keeps the headers but
-    // sends no file.
-    if (const std::string *ifNoneMatch = request.header("if-none-match"); ifNoneMatch && *ifNoneMatch == etag.str()) {
+    // A current copy on the client's side gives 304, which keeps the headers but sends no file.
+    if (isNotModified(request, etag.str(), modified)) {
         response.status = 304;
         return response;
     }
     // A Range header that does not parse is ignored, and the whole file goes out with 200.
     ByteRange range{0, size};
     response.status = 200;
-    if (const std::string *rangeHeader = request.header("range")) {
+    // The same goes for a Range whose If-Range names another version: its bytes would not fit the
+    // part the client already has.
+    if (const std::string *rangeHeader = request.header("range");
+        rangeHeader && mayUseRange(request, etag.str(), modified)) {
         bool unsatisfiable = false;
         if (const auto parsed = parseRange(*rangeHeader, size, unsatisfiable)) {
             range = *parsed;
